The word table behind the detailed configuration window relies on rules that stand only in comments: no two rows may name one word, a word must lie inside the image, a heading needs rows below it, enumerated rows belong at depth 1. A row that breaks one of them compiles and is accepted silently, and the damage appears later as a wrong written word or an ignored editor. When the table is first used, the log should name each offending row by its place in the tree and say what is wrong. The rows themselves must stay as they are.

The table is written by hand, and its correctness depends on rules that only the comments state. The comment above make_map says that a word of 1024 or more shows blank and is skipped on writing, and that two rows naming one word would both write it, with the later one winning. The comment above inner adds that a childless heading gets a line edit whose text nobody reads. Nothing in word_map tests any of this: it calls make_map and keeps whatever comes back.

The cost of a mistake is out of proportion to how easy it is to make. Rows are near copies of each other, so the likely slip is a copied line with a word index left unchanged. The compiler sees a valid integer and a valid label. The window then probably shows two plausible editors, and the image sent to the actuator carries the value of the later row in a word that the earlier row also claims to set.

The segment coefficients make this worse, because their words are not written in this table. The segment function takes them from the tables in the protocol header, where coil_ntc_param holds 81 to 95 and mos_ntc_param holds 101 to 115. Someone who changes an entry there has no reason to look at the rows that make_map writes out with literal indices. A collision can therefore appear without any change to the table's own source, which is a good argument for looking at the finished rows and not at the source text.

I want the check to run once on the complete vector, right after make_map returns. The static variable in word_map is initialised on the first call only, so putting the check inside that initialisation gives exactly one pass per run, however often the window reads the rows. A checking call outside the static would repeat the same messages on each use. The caller still receives a reference to the same kind of constant vector, filled with the same rows in the same order.

Compile-time checking is the obvious alternative. The row helpers are constexpr, but the rows are collected in a QVector at run time, so a static_assert over the whole table would mean restructuring make_map into a constant array. That is a large rewrite for a diagnostic. An assertion at run time is no better: it ends a debug build at the first fault and says nothing in a release build, where a wrong word matters most. A qWarning works in both and lets all faults appear together.

I also decide against repairing or dropping bad rows. The comment in word_map says that apply_labels pairs rows with all_items by index, so removing a row would have to be thought through for everything that counts rows. Choosing which of two duplicates is right is a guess that the program cannot make. The log should tell the maintainer, and the table should behave as it does today.

A message is only useful if it identifies the row. The label alone does not, since segment gives its coefficients the letters a to e each time it is called. I therefore name a row by its position in the table and by the labels from its group downwards. The walk goes backwards from the row and takes each row that is shallower than the last one taken. I use the untranslated source text, so a message can be searched for in the source whatever language the window uses.

The depth rule needs some care. A row may be one level deeper than the row before it only if that row is a heading, meaning its word is -1. After a leaf, the greatest sensible depth is the leaf's own depth, and the very first row has to be at depth 0. Going back up by several levels is normal and must not be reported. Because each row is compared with its direct predecessor, a run of leaves that are all one level too deep gives one message at the jump and not one per leaf.

For the range I derive the limit from DetailedConfig::image_size, which is 4096 bytes, divided by the size of a quint32. That gives 1024 words, so 1023 is the last valid index and covers bytes 4092 to 4095. Writing 1024 out again in the check would create a second number to keep in step. A negative word other than -1 is neither a heading nor inside the image, so it falls into the same range message.

Take word 116, the FOC sensor type, followed by word 117, the reversal flag. Suppose the second row is mistakenly given 116 as well. Today word_map returns both rows without a sound. With the check, the second row is logged with its place and the text "names word 116, already named by", followed by the place of the first row. If a third row used 116 too, it would also be reported against the first, so every duplicate points to the same origin.

As a second example, take a float row at depth 1 with word 1024. Today it is accepted, and by the comment it shows blank and is skipped on writing, which looks like a missing value from the actuator. With the check, the log says that the row names word 1024, outside the image's words 0 to 1023. The same row with word 1023 passes quietly, provided no other row uses that word.

Enumerated rows get one rule of their own, because the comment above word 116 says that build_editors makes combos at depth 1 and nowhere else. An enumerated row at depth 2 would have no combo, so I report its depth. If it also follows a leaf at depth 1, the depth rule fires as well, and the row appears twice. I accept that, since the two messages describe two separate consequences. I leave the catalogue keys alone, as whether a key exists can only be answered by the catalogue.

The existing comments should mention that a breach is now logged, because they are what a maintainer reads before adding a row. A short pointer at the heading rule, the segment tables, the word rules and the combo rule is enough. The check itself needs QHash for the words already seen, QStringList for the labels and QDebug for the output. The cost is one pass over the table, and the backward walk for a place happens only when there is something to report.

A test should pin down that the table as it stands is clean. It can install a message handler before the first call to word_map in the process and expect no message that starts with the word map prefix. The order matters, since a later call does not check again. The faulty cases cannot be fed in from outside, because the functions sit in the unnamed namespace, so I would try those by temporarily giving a row a wrong word or depth. I should also confirm that the returned rows are unaffected.

@@ -6,6 +6,9 @@
 
 #include "protocol/orx_rmaio.h"
 
+#include <QDebug>
+#include <QHash>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -21,7 +24,8 @@
     return Row{0, label, true, -1, Type::Float32, ""};
 }
 // Has to be followed by rows one level deeper. build_editors would give a childless heading a line
-// edit, yet the heading is not in leaf_items, so nothing typed there would be read.
+// edit, yet the heading is not in leaf_items, so nothing typed there would be read. report_faults
+// logs such a heading.
 constexpr Row inner(int depth, char const* label)
 {
     return Row{depth, label, true, -1, Type::Float32, ""};
@@ -45,7 +49,9 @@
 {
     return Row{depth, label, true, word, Type::Enum, key};
 }
-// Segment coefficients a to e: words from the sensor-parameter tables.
+// Segment coefficients a to e: words from the sensor-parameter tables. Those stand in another
+// header, so a change there can give a coefficient the word of a row written out below;
+// report_faults logs that.
 void segment(QVector<Row>& rows, char const* label, const uint32_t (&table)[15], int s)
 {
     static char const* const letters[5] = {"a", "b", "c", "d", "e"};
@@ -59,7 +65,8 @@
 // Row order and depth define the tree, as build_tree finds a row's parent from the rows before it.
 // A new row is picked up by display, loading and writing without other changes. Its word has to be
 // below 1024 to lie inside an image; beyond that it shows blank and is skipped on writing. Two
-// rows naming one word would both write it, and the later would win.
+// rows naming one word would both write it, and the later would win. Neither fault stops the
+// window; report_faults logs them when the table is first used.
 QVector<Row> make_map()
 {
     QVector<Row> r;
@@ -110,7 +117,7 @@
     segment(r, QT_TRANSLATE_NOOP("DetailedConfig", "MOS NTC [高-中]段函数"), ntc::mos_ntc_param, 1);
     segment(r, QT_TRANSLATE_NOOP("DetailedConfig", "MOS NTC [中-MIN]段函数"), ntc::mos_ntc_param, 2);
     // Depth 1 again, directly under the sensor group. Enumerated rows belong at this depth, as
-    // build_editors makes combos nowhere else.
+    // build_editors makes combos nowhere else; report_faults logs one that stands elsewhere.
     r << enm(1, 116, QT_TRANSLATE_NOOP("DetailedConfig", "FOC传感器类型"), "SensorType");
     r << enm(1, 117, QT_TRANSLATE_NOOP("DetailedConfig", "FOC传感器是否反向"), "SensorIsReversal");
     // Shares its key with word 116, so one catalogue entry names the codes of both. The combo
@@ -255,6 +262,71 @@
     return r;
 }
 
+// Names a row in the log: its position in the table and the labels from its group down. The label
+// alone is ambiguous, as every segment has rows "a" to "e". The labels are given as source text,
+// so a message can be searched for here whatever language the window uses.
+QString row_place(QVector<Row> const& rows, int index)
+{
+    QStringList labels{QString::fromUtf8(rows[index].label)};
+    int depth = rows[index].depth;
+    // Going back, the next row shallower than the last one taken is the heading above it.
+    for (int i = index - 1; i >= 0 && depth > 0; --i) {
+        if (rows[i].depth >= depth)
+            continue;
+        labels.prepend(QString::fromUtf8(rows[i].label));
+        depth = rows[i].depth;
+    }
+    return QStringLiteral("row %1 (%2)").arg(index).arg(labels.join(QStringLiteral(" / ")));
+}
+
+// Logs each row that breaks a rule the table has to keep. Such a row compiles, and what it does
+// wrong would otherwise be noticed only in a written image or in an editor that is ignored. The
+// rows are left as they are: which of two rows has the wrong word cannot be decided here.
+void report_faults(QVector<Row> const& rows)
+{
+    // Words are counted from 0, so this is also the first index past the image.
+    constexpr int image_words = DetailedConfig::image_size / int(sizeof(quint32));
+
+    QHash<int, int> first_rows; // word to the first row that names it
+    for (int i = 0; i < int(rows.size()); ++i) {
+        Row const& row = rows[i];
+        auto const warn = [&rows, i](QString const& fault) {
+            qWarning().noquote() << "DetailedConfig word map:" << row_place(rows, i) << fault;
+        };
+
+        // Only a heading has rows below it, and they start one level deeper. After a leaf the
+        // depth stays or goes back up. The first row has to be a group.
+        int deepest = 0;
+        if (i > 0)
+            deepest = rows[i - 1].word == -1 ? rows[i - 1].depth + 1 : rows[i - 1].depth;
+        if (row.depth < 0 || row.depth > deepest)
+            warn(QStringLiteral("has depth %1, expected 0 to %2").arg(row.depth).arg(deepest));
+
+        if (row.word == -1) {
+            bool const has_rows = i + 1 < int(rows.size()) && rows[i + 1].depth > row.depth;
+            if (!has_rows)
+                warn(QStringLiteral("is a heading without rows below it"));
+            // The remaining rules are about words, and a heading has none.
+            continue;
+        }
+
+        if (row.word < 0 || row.word >= image_words)
+            warn(QStringLiteral("names word %1, outside the image's words 0 to %2")
+                     .arg(row.word)
+                     .arg(image_words - 1));
+
+        // A third row with the same word is reported against the first one too.
+        int const first = first_rows.value(row.word, -1);
+        if (first == -1)
+            first_rows.insert(row.word, i);
+        else
+            warn(QStringLiteral("names word %1, already named by %2").arg(row.word).arg(row_place(rows, first)));
+
+        if (row.type == Type::Enum && row.depth != 1)
+            warn(QStringLiteral("is enumerated at depth %1, but combos are made at depth 1 only").arg(row.depth));
+    }
+}
+
 } // namespace
 
 QVector<DetailedConfig::word_row_t> const& DetailedConfig::word_map()
@@ -262,6 +334,11 @@
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid and row positions never change. apply_labels depends on that when it pairs rows with
     // all_items by index.
-    static QVector<word_row_t> const rows = make_map();
+    // The check belongs to the building, so a fault is logged once per run and not on every call.
+    static QVector<word_row_t> const rows = [] {
+        QVector<word_row_t> const built = make_map();
+        report_faults(built);
+        return built;
+    }();
     return rows;
 }
